When a walk over the payments fails and undoing the failed payment's edit fails as well, the batch transaction stays open: it is neither committed nor rolled back. Going back to the remembered payment can then post the very edit that could not be undone.

Settle the batch even then, and leave a payment that is still in edit where it stands, with no refresh. Go back only to a payment this walk remembered. Failures of undoing, settling or restoring the controls should be shown after the board is restored, and the walk's own failure must still reach the caller.

The weak part of the walk is the way it ends after a failure. The handler first cancels the open edit and then settles the batch, with `WycofajPartie` when `JednaTransakcja` is set and `ZatwierdzPartie` otherwise. Both actions sit in a single `try`. If `ds->Anuluj()` throws, control jumps straight to `PokazBiezacyWyjatek()` and the settling is skipped.

The consequence is worse than a missing message. `Fpartia` stays true and the transaction stays open after the walk has gone, so the posts of that batch are neither stored nor undone. Several workstations share the data, so an open write transaction probably keeps the others waiting as well. Nothing further down in the handler comes back to the batch.

Take five payments with `JednaTransakcja` off, where two have been posted in the current batch and the step on the third throws. Suppose `Anuluj` then throws too. Under the present lines the second exception is shown, `ZatwierdzPartie` never runs, and the two posts hang in an open transaction. With the new lines the exception from `Anuluj` is kept, `ZatwierdzPartie` runs and commits the two posts, the kept exception is shown near the end, and the step's own exception goes on to the caller.

With `JednaTransakcja` on, the same sequence should end in a rollback, because nothing of the walk may stay. `WycofajPartie` therefore has to be tried whatever `Anuluj` did. Committing or rolling back while an edit is still open is sound for the stored data: the dataset writes a row only when it is posted, so the open edit is not part of the batch.

The next problem is the jump back. `M.SkoczDoZnacznika()` is called whether or not the edit was cancelled. I know from the dataset's contract that moving the cursor off a row in edit posts that row first. After a failed `Anuluj`, the jump could therefore write exactly the payment the walk had failed on. So I read `ds->JestEdycja()` once the batch is settled, and when an edit is still open the cursor stays where it is.

The same condition has to cover the refresh. `P.OdswiezWidok()` is the board's own operation and probably either posts or drops an open edit before it reads the rows again. Neither is right for a payment the clerk has not yet decided about. Leaving the row in edit lets the clerk see it and cancel it by hand. How the board treats an open edit in that method still has to be checked, but skipping the refresh is safe either way.

There is also a smaller flaw with the remembered payment. The wait window is started before `M.PamietajZnacznik()` runs, and all of this lies inside the `try`. If `StartAnimacji` throws, the handler still calls `SkoczDoZnacznika`, although this walk has remembered nothing. For example, if an earlier operation left the mark on payment 12 and the clerk is now on payment 40, the present handler asks for a jump to the old mark. With `zapamietany` still false, the new handler makes no jump and the cursor stays on 40.

Restoring the board needs the same care. In the handler `przywroc()` is called bare, and its last action switches the controls back on, which notifies whatever listens to the dataset. An exception from there would skip the refresh and replace the walk's own failure. Running it as one more guarded clean-up action keeps the original exception as the one the caller gets, and the secondary one is shown instead of lost.

The moment of the message matters too. Today `PokazBiezacyWyjatek()` runs before `przywroc()`, so the box appears while the wait cursor is still set and the controls are off. I prefer to hold these secondary failures and show them after the cursor and the controls are back and any refresh is done. They still come before the rethrow, so the clerk sees them ahead of whatever the caller reports.

The simplest repair would be to split the `try` in two and stop there. That closes the transaction gap, but the handler would then contain four nearly identical `try` blocks, and the postponed messages would need storage as well. A small local class, `TsprzatanieSpaceru`, states the rule once: each action runs regardless of what the earlier ones threw. `Sprobuj` keeps the exception for display, and `SprobujCicho` drops it where the present code already drops it.

I also considered objects that restore the board in their destructors. They suit the cursor well but not the controls: a destructor is `noexcept` by default, so an exception from a listener there would end the program. Explicit calls inside guarded actions avoid that. They also keep the order visible, which matters here because the batch must be settled before the cursor moves.

The `kontrolki` flag inside `przywroc` can go. It guards against a second call, but the handler always ends in `throw`, and the normal path calls `przywroc` only after the `try` has finished. Each way out therefore calls it once. The comment above it has to change as well, since the view is no longer refreshed when a payment is left in edit.

`ZatwierdzPartie` already follows the rule by hand: if the commit fails, it tries a rollback, ignores what that throws, and rethrows the commit's exception. Using `SprobujCicho` there keeps the result the same. The nested handler is finished before the bare `throw`, so that statement still rethrows the failed commit. The same holds at the end of the walk's handler, where the kept exceptions are rethrown and caught inside `PokazBledy` before the final `throw`.

Tests should pin down the combinations. One needs a step that throws and an `Anuluj` that throws, with the batch expected to be committed by default and rolled back in one transaction, and the step's exception expected at the caller. Another should check that a payment still in edit is not posted and the cursor has not moved. A third should make the start of the wait window fail after an older mark was set. An ordinary failing step, where `Anuluj` succeeds, should still cancel, settle, go back, restore and refresh in that order, with no additional message.

@@ -8,6 +8,8 @@
 #include "shell/MatkaPlansz.h"
 
 #include <QApplication>
+#include <exception>
+#include <vector>
 
 QString TspacerListy::RaportPominietych(int ile)
 {
@@ -26,6 +28,54 @@
         raport += QStringLiteral("\r\n\r\n");
     raport += linia;
 }
+
+namespace {
+
+// The clean-up after a failure. Each of its actions runs whatever the ones
+// before it threw, and none of them replaces the failure being handled.
+class TsprzatanieSpaceru {
+public:
+    // An action whose failure is kept for PokazBledy.
+    void Sprobuj(const std::function<void()>& czynnosc)
+    {
+        try {
+            czynnosc();
+        } catch (...) {
+            Fbledy.push_back(std::current_exception());
+        }
+    }
+
+    // An action whose failure tells the clerk nothing.
+    static void SprobujCicho(const std::function<void()>& czynnosc)
+    {
+        try {
+            czynnosc();
+        } catch (...) {
+            // the failure being handled is the one to report
+        }
+    }
+
+    // Shows the kept failures in the order they came; called when the board
+    // can be used again.
+    void PokazBledy()
+    {
+        for (const std::exception_ptr& blad : Fbledy) {
+            SprobujCicho([&] {
+                try {
+                    std::rethrow_exception(blad);
+                } catch (...) {
+                    PokazBiezacyWyjatek();
+                }
+            });
+        }
+        Fbledy.clear();
+    }
+
+private:
+    std::vector<std::exception_ptr> Fbledy;
+};
+
+} // namespace
 
 void TspacerListy::OtworzPartie()
 {
@@ -58,11 +108,8 @@
     try {
         baza->ZatwierdzTransakcje();
     } catch (...) {
-        try {
-            baza->WycofajTransakcje();
-        } catch (...) {
-            // the failed commit is the one to report
-        }
+        // the failed commit is the one to report
+        TsprzatanieSpaceru::SprobujCicho([&] { baza->WycofajTransakcje(); });
         throw;
     }
 }
@@ -78,13 +125,12 @@
     const bool licznik = ZAnulowaniem || ZLicznikiem;
     ds->WylaczKontrolki();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool kontrolki = true;
-    // The cursor, the wait window and the controls come back on every way out;
-    // the view is refreshed once, after the walk.
+    // Set once the remembered payment is the one this walk started from.
+    bool zapamietany = false;
+    // The cursor, the wait window and the controls come back on every way out,
+    // each of which calls this once; the view is refreshed after the walk,
+    // unless a failure left a payment in edit.
     const auto przywroc = [&] {
-        if (!kontrolki)
-            return;
-        kontrolki = false;
         QApplication::restoreOverrideCursor();
         if (czekaj)
             czekaj->hide();
@@ -97,6 +143,7 @@
         else if (czekaj)
             czekaj->StartAnimacji(TDlgCzekaj::KomunikatDomyslny(), false);
         M.PamietajZnacznik();
+        zapamietany = true;
         // The current payment's turn; false when the clerk cancelled.
         const auto wyplata = [&] {
             if (M.PlaceDajFormat() == FormatWypJeden) {
@@ -143,26 +190,31 @@
     } catch (...) {
         // What was processed stays: only the payment the step failed on is
         // undone. In one transaction nothing stays.
-        try {
+        TsprzatanieSpaceru sprzatanie;
+        sprzatanie.Sprobuj([&] {
             if (ds->JestEdycja())
                 ds->Anuluj();
+        });
+        // The batch is settled even when the edit could not be cancelled: an
+        // edit still open was not posted, so the batch does not hold it.
+        sprzatanie.Sprobuj([&] {
             if (JednaTransakcja)
                 WycofajPartie();
             else
                 ZatwierdzPartie();
-        } catch (...) {
-            PokazBiezacyWyjatek();
-        }
-        try {
-            M.SkoczDoZnacznika();
-        } catch (...) {
+        });
+        // Moving off a payment still in edit would post it: it stays in place
+        // for the clerk, and the view is not read again over it.
+        const bool zostalaEdycja = ds->JestEdycja();
+        if (zapamietany && !zostalaEdycja) {
             // the remembered payment may be gone; the walk's own failure goes on
-        }
-        przywroc();
-        try {
-            P.OdswiezWidok();
-        } catch (...) {
-        }
+            TsprzatanieSpaceru::SprobujCicho([&] { M.SkoczDoZnacznika(); });
+        }
+        sprzatanie.Sprobuj(przywroc);
+        if (!zostalaEdycja)
+            TsprzatanieSpaceru::SprobujCicho([&] { P.OdswiezWidok(); });
+        // Only now: no box stands under the wait cursor.
+        sprzatanie.PokazBledy();
         throw;
     }
     przywroc();
